The command poll tests only cover answers that go wrong: a gzip bomb and a trickling body. A poll that asks for the wrong ticket, or cuts off a legitimate command, would go unnoticed here. Please cover the ordinary poll too. A ticket gets its own command, and a ticket without one gets an empty 204. The server sees a single GET naming the ticket. A command of exactly the permitted size arrives whole, while one byte more is refused. Also check that a poll made after the helper has ended is stopped like the running one.

The fixture's `Poll` always asks for the literal ticket "ticket", and the tests around it set a fault on the command endpoint before they poll. The gzip test expects status 63 and a body no larger than `GetCommandAPI::kMaxAnswerBytes`, and the trickle test ends on status 42 after a cancel. These are the right checks for a poll that runs inside the host's process, but they describe only how a bad answer is contained. They do not describe what a good answer looks like to the caller.

That leaves real mistakes unnoticed. If `Request` ignored its `ticketId` argument and always sent some fixed value, a server that answers with a gzip bomb would still produce 63. If the size limit were far too small, the gzip test would pass just as well, because its upper bound on the body size also holds for an empty body. So I want cases where the answer has to be correct, not merely bounded.

The first thing needed is a choice of ticket. I give `Poll` a second parameter, `ticketId`, whose default is the literal it uses today, so `Poll(api)` keeps sending "ticket" and the present calls need no attention. A separate function for named tickets would repeat the environment and the timing for no benefit. Calling `Request` directly from the new tests would also bypass the one place where the environment is filled.

For the content I use the reference server's own command store. `SetCommand` holds a body per ticket, and the command route answers a ticket that has none with 204. I store different bodies for T1 and T2 and poll T1, T2 and T3 through one `GetCommandAPI` object. T1 must give 200 with the first body, T2 must give 200 with the second, and T3 must give 204 with an empty body. Under the present `Poll`, none of these tickets can be requested at all. Reusing one object matters as well, since a query or connection left over from the previous poll would show up as the wrong body.

The body alone does not prove what went over the wire, so a second test reads the server's journal. After one poll for T1 it expects one entry for the command endpoint, with method "GET" and query "ticketId=T1". The server probably records an entry on its connection thread, and I do not want to assume that this happens before the client has its answer. `JournalOf` therefore waits up to five seconds for the expected number of entries and then returns the journal. If the entry does not arrive, the size assertion fails before the test indexes into the vector. I keep this to one request, so the order in which connection threads write their entries does not matter.

The size limit deserves a check on both sides of its boundary. `kMaxAnswerBytes` is 1 << 20, which is 1048576 bytes, and the contract says that an answer over that size ends with 63. A stored command of exactly 1048576 bytes must therefore give 200 and arrive complete, while 1048577 bytes must give 63. The 1 GiB gzip body is so far past the limit that a comparison wrong by one byte, or even a limit of half the size, would still satisfy the existing checks.

I use a plain stored command for this instead of a gzip body of a chosen size. It lets the test compare the received bytes with the bytes that were stored, and it keeps the boundary separate from decompression, which the gzip test already exercises. The comparison is an `EXPECT_TRUE` on equality, because an `EXPECT_EQ` on two strings of this size would print about a megabyte each on failure.

The cancel case needs one more poll. The present lines join the thread that sets the flag and check that the running poll ended with 42 in under 4 seconds. The contract of the cancel flag goes further: once it is true, later requests fail with 42 too. Polling again with the same object while the trickle fault is still in place pins this down. A connection that only noticed the flag changing during a transfer would run on towards the deadline and fail both the status check and the time check. I reuse the bound of 4 seconds so that the two polls are held to the same measure.

The comment on the fixture speaks only of the bounds on memory and time, so I extend it to say that an answer within them comes back whole and belongs to the ticket that was asked about. The existing expectations keep their values, and the extra cost is small: a few local requests and two bodies of about 1 MiB. I leave request headers and the cookie out of the journal check, because how the server stores their names is a detail I would have to verify first.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DevServer.h"
 #include "HTTPConnection.h"
@@ -21,7 +25,8 @@
 using Skein::GetCommandAPI;
 
 // The poll runs inside the host's process: whatever the command server sends, it takes at most
-// 1 MiB of memory and ends by its deadline, or at once when the helper ends.
+// 1 MiB of memory and ends by its deadline, or at once when the helper ends. An answer within these
+// bounds comes back whole, and it is the one for the ticket that was asked about.
 class GetCommandAPITest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,18 +39,50 @@
         SkeinConfiguration::SetServerBaseUrl("");
     }
 
-    // One poll and how long it took.
-    std::pair<HTTPClient::Response, std::chrono::steady_clock::duration> Poll(GetCommandAPI& api) {
+    // The server's journal once it holds `count` requests, or as it stands after five seconds.
+    std::vector<DevJournalEntry> JournalOf(std::size_t count) {
+        WaitUntil([this, count] { return m_server.State().Journal().size() >= count; }, 5s);
+        return m_server.State().Journal();
+    }
+
+    // One poll for `ticketId` and how long it took.
+    std::pair<HTTPClient::Response, std::chrono::steady_clock::duration> Poll(
+        GetCommandAPI& api, const std::string& ticketId = "ticket") {
         Environment environment;
         environment.userAgent = "Kestrel/1.0";
         const auto start = std::chrono::steady_clock::now();
-        HTTPClient::Response response = api.Request(environment, "ticket");
+        HTTPClient::Response response = api.Request(environment, ticketId);
         return {std::move(response), std::chrono::steady_clock::now() - start};
     }
 
     TempFolder m_folder;
     DevServer m_server{m_folder.Path() / "server"};
 };
+
+TEST_F(GetCommandAPITest, APollGetsTheCommandOfItsOwnTicket) {
+    m_server.State().SetCommand("T1", R"({"command":"first"})");
+    m_server.State().SetCommand("T2", R"({"command":"second"})");
+    GetCommandAPI api;
+    const HTTPClient::Response first = Poll(api, "T1").first;
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, R"({"command":"first"})");
+    const HTTPClient::Response second = Poll(api, "T2").first;
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, R"({"command":"second"})");
+    const HTTPClient::Response none = Poll(api, "T3").first;
+    EXPECT_EQ(none.status, 204);
+    EXPECT_EQ(none.body, "");
+}
+
+TEST_F(GetCommandAPITest, APollIsOneGetThatNamesTheTicket) {
+    GetCommandAPI api;
+    Poll(api, "T1");
+    const std::vector<DevJournalEntry> journal = JournalOf(1);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(journal[0].endpoint == DevEndpoint::Command);
+    EXPECT_EQ(journal[0].method, "GET");
+    EXPECT_EQ(journal[0].query, "ticketId=T1");
+}
 
 TEST_F(GetCommandAPITest, AGzipBombAnswerIsCutAtTheLimitAsWritten) {
     DevFault bomb;
@@ -55,6 +92,17 @@
     const auto [response, took] = Poll(api);
     EXPECT_EQ(response.status, 63);
     EXPECT_LE(static_cast<int64_t>(response.body.size()), GetCommandAPI::kMaxAnswerBytes);
+}
+
+TEST_F(GetCommandAPITest, AnAnswerOfExactlyTheLimitIsWholeAndOneByteMoreIsRefused) {
+    const std::string largest(static_cast<std::size_t>(GetCommandAPI::kMaxAnswerBytes), 'x');
+    GetCommandAPI api;
+    m_server.State().SetCommand("ticket", largest);
+    const HTTPClient::Response whole = Poll(api).first;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == largest);  // not EXPECT_EQ, which would print both
+    m_server.State().SetCommand("ticket", largest + 'x');
+    EXPECT_EQ(Poll(api).first.status, 63);
 }
 
 TEST_F(GetCommandAPITest, ATricklingAnswerEndsByTheDeadlineOrWhenCancelled) {
@@ -83,6 +131,10 @@
     helperEnds.join();
     EXPECT_EQ(response.status, 42);
     EXPECT_LT(took, 4s);
+    // The flag stays set, so a later poll is stopped as well.
+    const auto [later, laterTook] = Poll(api);
+    EXPECT_EQ(later.status, 42);
+    EXPECT_LT(laterTook, 4s);
 }
 
 }  // namespace
